Header texts on the kitchen and bar slip get one line each, however long they are. A long kitchen note, waiter or table name therefore runs past the 66 mm body and its end is lost, which is serious when the note is an allergy. Long header texts should continue on further lines, line breaks inside a text should be respected, and the page should grow to match. A table name that is slightly too wide should stay on one line in somewhat smaller type. Header texts that fit must print as today, under their present element names, and item rows must not change.

The slip treats its two kinds of text differently. An item description goes through wrap, which measures it and splits it into as many rows as it needs. A header text goes through the line lambda in header, which creates exactly one label of width kBody and a fixed height, and then moves y down by that height. Nothing in that lambda measures the text, so a long note gets the same 6.5 mm as a short one.

The note matters most here. It is printed at 18 px bold in a body of 66 mm, which is about 249 px at 96 px per inch. Bold Arial averages roughly 10 px per character at that size, so about 25 characters fit, and "Nota : " already uses seven of them. A note such as "alergia a frutos secos en el menú infantil, sin gluten" needs more than twice that width. What lies beyond the label is probably clipped when the page is drawn, and in any case it has no room on a 70 mm roll.

The table line has the same problem at 26 px bold. The program uses "Venta Directa" as the table text of a counter sale, and "Mesa : Venta Directa" comes to roughly 254 px in bold Arial, just over the body width. So this line can overflow on an ordinary counter sale. The waiter line is at 14 px and needs a much longer name to overflow, but nothing protects it either.

The obvious solution is to reuse wrap, but wrap builds its own QFont from kItemPixels in bold. Measuring the 18 px note with the 19 px item font would break lines too early, and measuring a 26 px table line with it would break them too late. So wrap has to receive the font that the label will print with. I take a FontSpec, because the labels already use that type, and I build the metrics from its family, pixels and bold fields in metricsOf.

The descriptions must wrap exactly as they do now. The FontSpec default family is Arial, and itemFont returns kItemPixels in bold, so the metrics for items come from the same family, size and weight as before. The 0.94 safety margin moves unchanged into usablePixels. I also let detail use itemFont, so the measured font and the printed font of an item come from one function and cannot drift apart.

I do not want to send every header text straight through wrap, because wrap calls simplified and would collapse runs of spaces even in a text that fits. Header texts that fit should keep their exact characters. headerLines therefore asks fitsLine first and passes only a part that is too wide to wrap. A short "Mesa : A/12" comes out character for character the same.

Line breaks need a decision too. A label 6.5 mm high has room for one line at 18 px, so a note with a break in it cannot show its second line properly today. Collapsing the break into a space would run two instructions together, which is a poor result for a kitchen. headerLines splits at breaks, accepting both "\r\n" and "\n", and skips blank parts so that they do not waste paper. Whether the notes in practice contain breaks still has to be checked, but handling them costs little.

An empty text needs care. The time line is added without checking that data.printed has content, so today an empty one still takes its 5 mm. If headerLines dropped the blank part and returned nothing, that label would disappear and looking up "hora" would fail. When no part remains, it therefore returns the text itself as its single line, much as a description without words still gets a row.

For the table I prefer a smaller font to a second line when the excess is small. The table is what the staff look for first, and splitting "Mesa : Venta" from "Directa" on each counter slip would be ugly and would use 8 mm more paper. shrunk tries whole pixel sizes from 26 down to kTableMinPixels, which is 20, the same size as the role line. For "Mesa : Venta Directa" the limit is about 234 px after the margin, so it settles at about 23 px.

If the table text does not fit even at 20 px, shrunk returns the original 26 px font and the text wraps at full size. Wrapping at 20 px would make the text both small and split, while the larger type at least stays readable from a distance. A zone name without spaces is still handled, because wrap cuts a word that is wider than the line. I apply no shrinking to the note: a long one would need a tiny font, and its reading size matters more than the paper.

Element names have to stay distinct, since elements are looked up by name. The first line keeps the name it has now, such as "nota" or "mesa", so an existing lookup still finds it. Further lines become "nota_2", "nota_3" and so on. A lookup of "nota" on a wrapped note returns only its first line, which is the one visible difference for code that reads the element.

The page length needs no new arithmetic. Each printed line adds its height to y, the band height is set from y, and the constructor adds the height of each band that is not a detail band. Take a kitchen slip with a waiter, a note and three item rows: today it has a 33.5 mm header and a 74.3 mm page whatever the length of the note. If the note now takes three lines, the header becomes 46.5 mm and the page 87.3 mm. With a one-line note both numbers stay as they are, so the comment that explains them only has to state that condition.

The margin has one side effect. A header text between about 234 and 249 px wide fits the body on paper metrics today, but now counts as too wide, so it wraps or, for the table, shrinks. I accept this because printer fonts run a little wider than the screen's, which is the reason the margin exists for descriptions. A second margin for the header would only create two answers to the same question.

Tests should avoid exact break positions, because those depend on the installed fonts. A long kitchen note should give an element "nota_2", its lines joined with spaces should equal the full text, and the paper should be longer by 6.5 mm for each extra line once the slip is above the 60 mm minimum. A note with a line break should give two lines even when both are short. A short header should keep its names and texts, and a bar slip should still have no note. For the table, a very long name should wrap at 26 px, and a short one should stay on one line at 26 px.

@@ -2,7 +2,8 @@
  * Builds a kitchen or bar order slip for a 70 mm roll as a banded report: a title band with role,
  * table, waiter, time and the kitchen note, one detail row per printed line, and a closing band.
  * The constructor first wraps each description to the text column, so a long description becomes
- * several rows with the quantity only on the first. It then sizes the page length to those rows.
+ * several rows with the quantity only on the first. The title band wraps its own texts to the body
+ * in the same way, each in its own font. The page length is then sized to the bands and the rows.
  * nextRow feeds the rows one at a time into the detail band's two labels through the report's data
  * source.
  */
@@ -36,8 +37,10 @@
 constexpr double kTextLeft = kQuantityWidth + 2;
 constexpr double kTextWidth = kBody - kTextLeft;
 constexpr double kRow = 6.6;
-// wrap and the detail labels share this size, so the measured width matches the printed one.
+// The size of the quantities and descriptions; itemFont gives the whole font.
 constexpr double kItemPixels = 19;
+// The table line may shrink to this size to stay on one line; it is the size of the role line.
+constexpr double kTableMinPixels = 20;
 
 FontSpec font(double pixels, bool bold) {
     FontSpec f;
@@ -46,19 +49,35 @@
     return f;
 }
 
-// Converts millimetres at 96 px per inch: 52 mm is about 196.5 px, and after wrap's margin about
-// 184.7 px.
+// The detail labels print with this font and the descriptions are wrapped with it, so the measured
+// width matches the printed one.
+FontSpec itemFont() { return font(kItemPixels, true); }
+
+// Converts millimetres at 96 px per inch: the 52 mm text column is about 196.5 px and the 66 mm
+// body about 249.4 px.
 double pixelsOf(double mm) { return mm * 96.0 / 25.4; }
 
-// Splits a description into lines that fit the item column at the item font, at spaces when
-// it can; a word longer than the line is cut where it must.
-QStringList wrap(const QString& text, double widthMm) {
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(static_cast<int>(kItemPixels));
-    f.setBold(true);
-    const QFontMetricsF metrics(f);
-    // Printers' fonts run a little wider than the screen's: keep a margin.
-    const double width = pixelsOf(widthMm) * 0.94;
+// The pixels a text may take in a label of that width: about 184.7 px in the text column and
+// 234.5 px in the body. Printers' fonts run a little wider than the screen's: keep a margin.
+double usablePixels(double widthMm) { return pixelsOf(widthMm) * 0.94; }
+
+// Measures text in the font a label prints with.
+QFontMetricsF metricsOf(const FontSpec& spec) {
+    QFont f(spec.family);
+    f.setPixelSize(static_cast<int>(spec.pixels));
+    f.setBold(spec.bold);
+    return QFontMetricsF(f);
+}
+
+bool fitsLine(const QString& text, double widthMm, const FontSpec& spec) {
+    return metricsOf(spec).horizontalAdvance(text) <= usablePixels(widthMm);
+}
+
+// Splits a text into lines that fit the width in the given font, at spaces when it can; a word
+// longer than the line is cut where it must.
+QStringList wrap(const QString& text, double widthMm, const FontSpec& spec) {
+    const QFontMetricsF metrics = metricsOf(spec);
+    const double width = usablePixels(widthMm);
     QStringList lines;
     QString current;
     // simplified turns runs of spaces and tabs into single spaces, so no empty words appear.
@@ -84,18 +103,52 @@
     return lines;
 }
 
+// The printed lines of a header text. A line break in the text starts a new line, and blank lines
+// are left out. A part that fits keeps its exact characters; a wider one is wrapped.
+QStringList headerLines(const QString& text, double widthMm, const FontSpec& spec) {
+    QStringList lines;
+    const QStringList parts =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        if (fitsLine(part, widthMm, spec))
+            lines << part;
+        else
+            lines << wrap(part, widthMm, spec);
+    }
+    // A blank text still takes its one line.
+    if (lines.isEmpty()) lines << text;
+    return lines;
+}
+
+// The font in the largest size, from its own down to minPixels, that keeps the text on one line.
+// When no size does, the font stays as given and the text is left to wrap at full size.
+FontSpec shrunk(const QString& text, double widthMm, const FontSpec& spec, double minPixels) {
+    for (FontSpec tried = spec; tried.pixels >= minPixels; tried.pixels -= 1)
+        if (fitsLine(text, widthMm, tried)) return tried;
+    return spec;
+}
+
 Band header(const SlipReportData& data) {
     Band band(QStringLiteral("Cabecera"), BandKind::Title, 0);
     double y = 0;
-    // Each label is placed under the previous one, and y collects the band's height.
-    const auto line = [&](const char* name, const QString& text, double height, FontSpec f,
+    // Each label is placed under the previous one, and y collects the band's height. A text that
+    // needs more lines gets one label per line: "nota", then "nota_2", "nota_3" and so on.
+    const auto line = [&](const char* name, const QString& text, double height, const FontSpec& f,
                           HAlign align = HAlign::Left) {
-        band.elements.push_back(reports::label(QString::fromLatin1(name), text, 0, y, kBody, height, align, f));
-        y += height;
+        const QStringList lines = headerLines(text, kBody, f);
+        for (int i = 0; i < lines.size(); ++i) {
+            QString id = QString::fromLatin1(name);
+            if (i > 0) id += QStringLiteral("_") + QString::number(i + 1);
+            band.elements.push_back(reports::label(id, lines[i], 0, y, kBody, height, align, f));
+            y += height;
+        }
     };
     line("rol", data.role == SlipRole::Kitchen ? QStringLiteral("COCINA") : QStringLiteral("BARRA"), 6.5,
          font(20, true), HAlign::Center);
-    line("mesa", QStringLiteral("Mesa : ") + data.table, 8, font(26, true));
+    // A table name a little too wide prints smaller rather than on two lines.
+    const QString table = QStringLiteral("Mesa : ") + data.table;
+    line("mesa", table, 8, shrunk(table, kBody, font(26, true), kTableMinPixels));
     // The waiter line appears only when a waiter is named. The note line appears only on a kitchen
     // slip that has a note.
     if (!data.waiter.trimmed().isEmpty()) line("camarero", QStringLiteral("Camarero : ") + data.waiter.trimmed(), 5, font(14, false));
@@ -115,9 +168,9 @@
 Band detail() {
     Band band(QStringLiteral("Detalle"), BandKind::Detail, kRow);
     band.elements.push_back(
-        reports::label(QStringLiteral("cantidad"), {}, 0, 0.6, kQuantityWidth, kRow - 0.6, HAlign::Right, font(kItemPixels, true)));
+        reports::label(QStringLiteral("cantidad"), {}, 0, 0.6, kQuantityWidth, kRow - 0.6, HAlign::Right, itemFont()));
     band.elements.push_back(
-        reports::label(QStringLiteral("descripcion"), {}, kTextLeft, 0.6, kTextWidth, kRow - 0.6, HAlign::Left, font(kItemPixels, true)));
+        reports::label(QStringLiteral("descripcion"), {}, kTextLeft, 0.6, kTextWidth, kRow - 0.6, HAlign::Left, itemFont()));
     return band;
 }
 
@@ -140,7 +193,7 @@
 
 SlipReport::SlipReport(const SlipReportData& data) : BandedReport(reports::ReportLayout{}) {
     for (const SlipLine& l : data.lines) {
-        const QStringList lines = wrap(QString::fromStdString(l.description).trimmed(), kTextWidth);
+        const QStringList lines = wrap(QString::fromStdString(l.description).trimmed(), kTextWidth, itemFont());
         for (int i = 0; i < lines.size(); ++i)
             rows_.push_back({i == 0 ? SlipQuantity(l.quantity, data.quantityDecimals) : QString(), lines[i]});
     }
@@ -153,9 +206,10 @@
     double fixed = 0;
     for (const Band& band : l.bands)
         if (band.kind != BandKind::Detail) fixed += band.heightMm;
-    // Margins, the fixed bands and 6.6 mm per row. A kitchen slip with waiter and note has a 33.5
-    // mm header; adding 9 mm for the closing band, 11 mm of margins and 3 rows gives 73.3 mm, and
-    // 74.3 mm with the extra 1. A short slip is raised to 60 mm.
+    // Margins, the fixed bands and 6.6 mm per row. A kitchen slip with waiter and note, each header
+    // text on one line, has a 33.5 mm header; adding 9 mm for the closing band, 11 mm of margins
+    // and 3 rows gives 73.3 mm, and 74.3 mm with the extra 1. A header text that wraps adds its
+    // line height again for each further line. A short slip is raised to 60 mm.
     const double length = l.page.marginsMm.top() + l.page.marginsMm.bottom() + fixed + kRow * static_cast<double>(rows_.size());
     l.page.paperMm = QSizeF(kWidth, std::max(60.0, length + 1));
     // The source calls nextRow until it returns false, and next_ starts at 0, so the rows print
